The default calculation parameters of a line scan are stated more than once. CbvParams gives each member a default, load repeats every one of those numbers as a literal, and clamp repeats four of them for values it has to replace. If one copy is changed and another is forgotten, a fresh parameter set, a profile with missing keys and a repaired value silently disagree. We want the defaults in CbvParams to be the only statement of these values, with loading and clamping following them. Current results, profile keys and the stored format must stay exactly as they are.

The defaults of the correlation and Hough parameters currently exist in parallel copies. load passes a literal for each key, such as 10 for "noofpoints", 0.05 for "smoothing" and 60 for "houghthreshold". clamp then has its own literals for coefLimit, smoothing, houghDifThreshold and houghMin. CbvParams itself initialises its members with the same numbers, so a default such as the smoothing of 0.05 is written down three times.

The copies agree today, so no result is wrong at the moment. The weakness lies in what happens when someone changes a default. Suppose the member initialiser of smoothing becomes 0.1. A newly constructed CbvParams then holds 0.1, but load still returns 0.05 when the key is absent, and clamp still turns a NaN into 0.05. Neither the compiler nor a reader of the struct gets any hint that other places need the same change.

The member initialisers are the natural source. They apply to each CbvParams that is constructed without touching a profile, and they sit beside the declarations and their comments. I therefore let load and clamp each construct a const CbvParams named def and read the fallback values from it. Every member has an initialiser, so a const object can be default-constructed without extra braces. The struct holds only plain numbers and flags, so building one costs next to nothing.

An obvious shortcut would be to pass the current member as the fallback, for instance smoothing = s.GetDouble(kCorr, "smoothing", smoothing). I reject it because it changes the meaning of load. An object that already holds a smoothing of 0.3 would keep 0.3 when the key is missing, whereas today it goes back to 0.05. Reading from a separate def object keeps the outcome independent of what the target held before the call.

Another option is a set of named constants in the anonymous namespace, shared by load and clamp. That would unify the literals here, but the initialisers in the struct would remain a second copy, so the most likely mistake would still be possible. A single table driving both load and save is also conceivable. It would address the repeated key names, which is a different concern, and it would need a reader and a writer for each kind of value.

The flags need a small conversion. They are stored as integers, and load treats any nonzero value as true. Writing def.hipass ? 1 : 0 in each of the flag reads would be noisy, so I add flagOf, which takes a bool default and returns whether the stored integer differs from zero. For "hipass" the present line supplies 1 as the default, and the new call supplies true and converts it to 1. A stored 2 still reads as true, and a stored 0 still reads as false.

coefLimit is the one value whose stored form differs from its member. The profile keeps thousandths, so the fallback given to GetInt has to be 200 while the member is 0.2. save already does this conversion with std::lround, and I move it into thousandthsOf so that load and save share it. With a missing key, the present code computes 200 * 0.001. The new code computes std::lround(0.2 * 1000.0), which is 200, and then applies the same multiplication, so the result is the identical double.

Going through the integer has a consequence for future defaults. If the member default ever became 0.2004, a profile without the key would load 0.2, because thousandthsOf rounds 200.4 to 200. I consider that right: a saved limit of 0.2004 also comes back as 0.2, so a missing key and a saved default behave alike. Using the double directly as a fallback would need a separate check for whether the key exists, for no practical gain.

The three thresholds and tolerances that go through wholeOf, along with correlTol, need nothing special. wholeOf already takes an int32_t default and returns it for a non-finite or very large stored value, so passing def.houghThreshold instead of 60 covers both the missing key and the unusable value. A stored 60.7 still reads as 60. The numeric keys read with GetInt or GetDouble likewise only receive a different expression for the same fallback.

In clamp, the conditions and bounds stay as they are, and only the replacement values change their source. A houghMin of -3 gives 50.0 under the present lines and def.houghMin, which is also 50.0, under the new ones. A NaN smoothing becomes 0.05 in both cases and then passes through the clamp to 0.0..1.0. The finite checks must remain ahead of std::clamp, for the reason the comment there gives. The percentage limits of 0 and 100 are bounds and not defaults, so they stay literals.

The line scan documents and the run code call clamp directly on their parameters, and one document saves them to the profile store. Those calls need no adjustment, because the signatures of load, save and clamp are the same and so are the values they produce. The opening comment says that load reads each key with its default, and I extend it to say where that default comes from. That tells the next maintainer which place to change.

A useful test loads from a store whose profile has none of the keys, into an object whose members were first set to other values, and compares every member with a freshly constructed CbvParams. coefLimit can be compared with a small tolerance in case its default ever changes. A second test puts NaN into coefLimit, smoothing and houghDifThreshold and a negative number into houghMin, calls clamp, and compares those four with a fresh object too. Comparing with the struct instead of literals keeps the tests valid when a default moves. A third check should store 2 and 0 for a flag and confirm true and false.

@@ -1,6 +1,7 @@
 /*
  * Moves CbvParams to and from a profile store. load reads each key of the "correlation" and
- * "linescan" sections with its default and then calls clamp, and save writes the same keys back.
+ * "linescan" sections and then calls clamp, and save writes the same keys back. The defaults are
+ * the member initialisers of CbvParams; load and clamp take them from there and state none here.
  * The coefficient limit travels as an integer in thousandths, so 0.2 is stored as 200 and read
  * back as 0.2, while 0.2004 comes back as 0.2.
  */
@@ -17,6 +18,17 @@
 constexpr const char* kCorr = "correlation";
 constexpr const char* kScan = "linescan";
 
+// Flags are stored as 0 or 1; any other integer reads as set.
+bool flagOf(const ProfileStore& s, const char* section, const char* key, bool def) {
+    return s.GetInt(section, key, def ? 1 : 0) != 0;
+}
+
+// The stored form of a coefficient limit. load uses it for the default, so that a missing key
+// gives the same limit as a saved default.
+int thousandthsOf(double limit) {
+    return static_cast<int>(std::lround(limit * 1000.0));
+}
+
 // Some keys were stored as reals by older versions: read them as reals and
 // keep the whole part.
 int32_t wholeOf(const ProfileStore& s, const char* section, const char* key, int32_t def) {
@@ -30,30 +42,32 @@
 }  // namespace
 
 void CbvParams::load(const ProfileStore& s) {
-    coefLimit = s.GetInt(kCorr, "coeflimit", 200) * 0.001;
-    gap = s.GetInt(kCorr, "gap", 1);
-    points = s.GetInt(kCorr, "noofpoints", 10);
-    filter = s.GetInt(kCorr, "filter", 4);
-    hipass = s.GetInt(kCorr, "hipass", 1) != 0;
-    smoothing = s.GetDouble(kCorr, "smoothing", 0.05);
-    twoD = s.GetInt(kCorr, "2D", 0) != 0;
-    zeroPeak = s.GetInt(kCorr, "zeropeak", 0) != 0;
-    correl2velo = s.GetInt(kCorr, "correl2velo", 0) != 0;
-    correlPeakWindow = s.GetInt(kCorr, "correlpeakwindow", 15);
-    subpixel = s.GetInt(kCorr, "subpixel", 0) != 0;
-    method = s.GetInt(kScan, "cbvmethod", 0);
-    useInterlace = s.GetInt(kScan, "useinterlace", 0) != 0;
-    houghDifThreshold = s.GetDouble(kScan, "houghdifthreshold", 0.7);
-    doHough = s.GetInt(kScan, "dohough", 0) != 0;
-    houghPeakWindow = s.GetInt(kScan, "houghpeakwindow", 0);
-    houghMin = s.GetDouble(kScan, "houghmin", 50.0);
-    houghThreshold = wholeOf(s, kScan, "houghthreshold", 60);
-    houghLowPass = s.GetInt(kScan, "houghlowpass", 3);
-    showCbvCorrel = s.GetInt(kScan, "showcbvcorrel", 0) != 0;
-    showCbvVCoef = s.GetInt(kScan, "showcbvvcoef", 1) != 0;
-    correlThreshold = wholeOf(s, kScan, "correlthreshold", 15);
-    houghTol = wholeOf(s, kScan, "houghtol", 15);
-    correlTol = wholeOf(s, kScan, "correltol", 10);
+    // A fresh object, not *this: a missing key gives the default whatever the member held before.
+    const CbvParams def;
+    coefLimit = s.GetInt(kCorr, "coeflimit", thousandthsOf(def.coefLimit)) * 0.001;
+    gap = s.GetInt(kCorr, "gap", def.gap);
+    points = s.GetInt(kCorr, "noofpoints", def.points);
+    filter = s.GetInt(kCorr, "filter", def.filter);
+    hipass = flagOf(s, kCorr, "hipass", def.hipass);
+    smoothing = s.GetDouble(kCorr, "smoothing", def.smoothing);
+    twoD = flagOf(s, kCorr, "2D", def.twoD);
+    zeroPeak = flagOf(s, kCorr, "zeropeak", def.zeroPeak);
+    correl2velo = flagOf(s, kCorr, "correl2velo", def.correl2velo);
+    correlPeakWindow = s.GetInt(kCorr, "correlpeakwindow", def.correlPeakWindow);
+    subpixel = flagOf(s, kCorr, "subpixel", def.subpixel);
+    method = s.GetInt(kScan, "cbvmethod", def.method);
+    useInterlace = flagOf(s, kScan, "useinterlace", def.useInterlace);
+    houghDifThreshold = s.GetDouble(kScan, "houghdifthreshold", def.houghDifThreshold);
+    doHough = flagOf(s, kScan, "dohough", def.doHough);
+    houghPeakWindow = s.GetInt(kScan, "houghpeakwindow", def.houghPeakWindow);
+    houghMin = s.GetDouble(kScan, "houghmin", def.houghMin);
+    houghThreshold = wholeOf(s, kScan, "houghthreshold", def.houghThreshold);
+    houghLowPass = s.GetInt(kScan, "houghlowpass", def.houghLowPass);
+    showCbvCorrel = flagOf(s, kScan, "showcbvcorrel", def.showCbvCorrel);
+    showCbvVCoef = flagOf(s, kScan, "showcbvvcoef", def.showCbvVCoef);
+    correlThreshold = wholeOf(s, kScan, "correlthreshold", def.correlThreshold);
+    houghTol = wholeOf(s, kScan, "houghtol", def.houghTol);
+    correlTol = wholeOf(s, kScan, "correltol", def.correlTol);
     // Clamping after every read bounds each value whatever the profile held.
     clamp();
 }
@@ -61,7 +75,7 @@
 // Each key goes to the section and name that load reads, so a save followed by a load returns the
 // same values, apart from coefLimit rounded to thousandths.
 void CbvParams::save(const ProfileStore& s) const {
-    (void)s.WriteInt(kCorr, "coeflimit", static_cast<int>(std::lround(coefLimit * 1000.0)));
+    (void)s.WriteInt(kCorr, "coeflimit", thousandthsOf(coefLimit));
     (void)s.WriteInt(kCorr, "gap", gap);
     (void)s.WriteInt(kCorr, "noofpoints", points);
     (void)s.WriteInt(kCorr, "filter", filter);
@@ -88,20 +102,21 @@
 }
 
 void CbvParams::clamp() {
+    const CbvParams def;
     // A gap or filter below 1 would divide by zero; a method outside 0..2
     // has no meaning; non-finite reals fall back to the defaults.
     method = std::clamp(method, 0, 2);
     gap = std::clamp(gap, 1, 100000);
     filter = std::clamp(filter, 1, 100000);
     points = std::clamp(points, 1, 100000);
-    if (!std::isfinite(coefLimit)) coefLimit = 0.2;
+    if (!std::isfinite(coefLimit)) coefLimit = def.coefLimit;
     // The finite checks come before std::clamp, because a NaN compares false both ways in
     // std::clamp and comes back unchanged.
-    if (!std::isfinite(smoothing)) smoothing = 0.05;
+    if (!std::isfinite(smoothing)) smoothing = def.smoothing;
     smoothing = std::clamp(smoothing, 0.0, 1.0);
-    if (!std::isfinite(houghDifThreshold)) houghDifThreshold = 0.7;
+    if (!std::isfinite(houghDifThreshold)) houghDifThreshold = def.houghDifThreshold;
     // A negative houghMin is reset to the default rather than bounded at 0.
-    if (!std::isfinite(houghMin) || houghMin < 0) houghMin = 50.0;
+    if (!std::isfinite(houghMin) || houghMin < 0) houghMin = def.houghMin;
     // Both are percentages, hence 0..100.
     houghThreshold = std::clamp(houghThreshold, 0, 100);
     houghTol = std::clamp(houghTol, 0, 100);
